Reading a compressed region exchange file takes noticeably more memory than reading the same drawing as plain text. The plain attempt makes room for the whole text at once, but the decompressed text grows by doubling. Its last growth therefore holds one and a half to three times the text, and the finished string can keep almost as much unused room as it has content.

Large compressed drawings should be read without that surplus: no spare room left in the finished text and no second full copy written along the way. Documents, size limits and error messages stay as they are, and plain files keep their direct read.

The reader takes a stream in chunks of 65536 bytes and appends each chunk to a single `std::string`. Both attempts in `parse` share this loop, but only the plain one prepares the string: it asks for the file size and reserves that much, capped by `maxTextSize_`. The comment there names the reason, which is that growing by doubling would hold the text one and a half times. The compressed attempt passes an empty string with no reservation, so it pays exactly the cost that this comment wants to avoid.

One and a half is also the best case. When a string of capacity C grows to 2C, both buffers exist together, which makes 3C, while the final text lies anywhere between C and 2C. The factor is therefore 1.5 for a text that ends up filling the new buffer and close to 3 for one that barely needed it.

Take a decompressed text of 70,000,000 bytes, with a standard library that doubles as the comment says. The capacity goes from 65,536 upwards in powers of two, passes 67,108,864 and ends at 134,217,728. During that last step 201,326,592 bytes are allocated. Afterwards the string still has 64,217,728 bytes of unused room, and it is moved into the tree, which keeps its text for as long as it lives. The surplus therefore does not go away after reading but stays beside the nodes.

The root cause is that the length of the decompressed text is unknown until the stream ends. The size of the compressed file says little about it, so reserving from `file_size` would only be a guess here. I want to collect the text in a form that never has to move while it grows, and build the one contiguous string once the length is known.

The new class `RegionExchangeTextBlocks` does this with a deque of strings, each reserved once at 1 MiB and filled up to that room. For the 70,000,000 bytes that makes 67 blocks, or 70,254,592 bytes, and no block is ever copied while the others arrive. At the end `join` reserves a string of exactly 70,000,000 bytes, copies the blocks in order and drops each one right after it is copied.

The reservation in `join` does overlap with the blocks in terms of address space, so for a moment about twice the text is requested from the allocator. What matters is how much of it is written. Where the system commits pages on first write, the new string fills at the pace at which blocks are released, and the written content stays near one text plus one block. Whether a released block returns to the system at once depends on the allocator, but at the latest it is free for the tree's nodes, which are allocated next.

I considered two simpler ways. Calling `shrink_to_fit` after the loop would remove the spare room, but it copies the whole text while the old buffer is still full, and it leaves the peak during growth alone. Decompressing twice, first to count and then to fill a reserved string, would need the least memory but doubles the decompression work for every compressed file. Blocks cost one extra copy of the text in memory, which is cheap next to inflating it.

The plain attempt should not lose what it has. Its length is known in advance, so `regionExchangeTextReadAll` gets an `expectedSize`, and the first block is given that much room. When the file has exactly that length, there is one full block and `join` moves it out without copying, so a plain file still goes straight into one string. The compressed attempt passes 0, which means unknown, and the first block is created only when data arrives. A plain file that fails inflation before yielding any bytes therefore allocates no block in the compressed attempt.

The known length can also turn out wrong. If a plain file is longer than its size said, the surplus goes into ordinary 1 MiB blocks and is joined; if it is shorter, the single block is not full and its content is copied into a string that fits. If the size cannot be determined, `regionExchangeTextFileSize` returns 0 and the plain text is gathered in blocks too. An empty file yields no block at all and an empty string.

The size check has to keep its exact meaning. It compares each chunk with what remains of `maxTextSize` before the chunk is stored, and only the source of the current length changes, from `text.size()` to `blocks.size()`. With a limit of 100, a text of 101 bytes arrives as one chunk, 101 is greater than 100, and the refusal with the same message is thrown both now and afterwards. A text of exactly 100 bytes passes. The comment above the function needs care, though: a block may reserve more room than a small limit, so it should speak of the text held and not of memory.

Small compressed files behave a little differently inside. A text of 100 bytes now briefly occupies a block with room for 1,048,576 bytes and is then copied into a string reserved for 100. That is why a partly filled block is never handed out directly: the tree would keep the whole megabyte for a tiny document.

For failing streams nothing changes. A bad stream still makes the function return false, `text` stays untouched, and the collected blocks are released on return, so the plain attempt starts without them. The unreadable plain file still ends in "Unable to read the file.", and the refusal thrown in the compressed attempt is still caught by its own handler. The interface of `RegionExchangeText` is not affected, and `RegionImport` keeps calling `parse` with just a file name. If `bytes()` counts the capacity of the text, which is probable but still has to be checked, it becomes smaller for compressed files, and a document close to its memory limit may then be read where its spare room alone had caused a refusal.

Tests should concentrate on the seams between blocks. I would read valid documents of 1,048,575, 1,048,576 and 1,048,577 bytes, plus one of several blocks, each in compressed and plain form, and compare names and texts that straddle a boundary. The limit deserves a compressed case of more than one block, with `maxTextSize` equal to the text length and one byte below it. If `bytes()` does include capacity, comparing its value for the compressed and the plain form of one large document would pin the saving directly.

@@ -1,10 +1,13 @@
 #include "tavri/ms/io/RegionExchangeText.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <deque>
 #include <filesystem>
 #include <fstream>
 #include <limits>
 #include <stdexcept>
+#include <string_view>
 #include <system_error>
 #include <utility>
 
@@ -25,19 +28,70 @@
   using TavriException::TavriException;
 };
 
-// False when the stream fails; the size limit is checked chunk by chunk, before memory grows past it.
-bool regionExchangeTextReadAll(std::istream& in, std::uint64_t maxTextSize, std::string& text) {
+// A text gathered from a stream. One string growing by doubling would hold the text one and a half
+// to three times at its last growth and keep the spare room afterwards; blocks never move.
+class RegionExchangeTextBlocks {
+public:
+  // The first block has room for expectedSize bytes: the length of the text, or 0 when unknown.
+  explicit RegionExchangeTextBlocks(std::uint64_t expectedSize) {
+    if (expectedSize > 0) addBlock(static_cast<std::size_t>(expectedSize));
+  }
+
+  std::uint64_t size() const { return size_; }
+
+  void append(std::string_view data) {
+    while (!data.empty()) {
+      if (room_ == 0) addBlock(kBlockSize);
+      const std::size_t count = std::min(data.size(), room_);
+      blocks_.back().append(data.data(), count);
+      data.remove_prefix(count);
+      room_ -= count;
+      size_ += count;
+    }
+  }
+
+  // The whole text in one string without spare room. A single full block is that string already;
+  // otherwise each block is released as soon as it is copied.
+  std::string join() && {
+    if (blocks_.size() == 1 && room_ == 0) return std::move(blocks_.front());
+    std::string text;
+    text.reserve(static_cast<std::size_t>(size_));
+    for (; !blocks_.empty(); blocks_.pop_front()) text += blocks_.front();
+    return text;
+  }
+
+private:
+  static constexpr std::size_t kBlockSize = std::size_t{1} << 20;
+
+  void addBlock(std::size_t blockSize) {
+    blocks_.emplace_back().reserve(blockSize);
+    room_ = blockSize;
+  }
+
+  std::deque<std::string> blocks_;
+  std::size_t room_ = 0;  // left in the last block
+  std::uint64_t size_ = 0;
+};
+
+// False when the stream fails, the text is then untouched; the size limit is checked chunk by chunk,
+// before more text than that is held. expectedSize is the length of the text, or 0 when unknown.
+bool regionExchangeTextReadAll(std::istream& in, std::uint64_t maxTextSize, std::uint64_t expectedSize,
+                               std::string& text) {
+  RegionExchangeTextBlocks blocks(std::min(expectedSize, maxTextSize));
   char buffer[65536];
   for (;;) {
     in.read(buffer, sizeof(buffer));
-    const auto count = static_cast<std::uint64_t>(in.gcount());
-    if (count > maxTextSize - text.size()) {
+    const auto count = static_cast<std::size_t>(in.gcount());
+    if (count > maxTextSize - blocks.size()) {
       throw RegionExchangeTextRefusal("The text of the region exchange file is larger than " +
                                       std::to_string(maxTextSize) + " bytes.");
     }
-    text.append(buffer, count);
-    if (!in) return !in.bad();
+    blocks.append(std::string_view(buffer, count));
+    if (in.bad()) return false;
+    if (!in) break;
   }
+  text = std::move(blocks).join();
+  return true;
 }
 
 CompactJsonTree regionExchangeTextParse(const RegionExchangeText& reader, std::string text,
@@ -59,6 +113,13 @@
 // The name without its folder: the caller's own message usually shows the whole path.
 std::string regionExchangeTextShownName(const std::string& fileName) {
   return std::filesystem::path(fileName).filename().string();
+}
+
+// The length of the file in bytes, or 0 when it is unknown.
+std::uint64_t regionExchangeTextFileSize(const std::string& path) {
+  std::error_code unknown;
+  const std::uint64_t fileSize = std::filesystem::file_size(path, unknown);
+  return unknown ? 0 : fileSize;
 }
 
 // The memory available now; when it is unknown (0), nothing is bounded by it.
@@ -96,7 +157,8 @@
   try {
     utils::zip::ZipIFStream compressed(fileName);
     std::string text;
-    if (compressed && regionExchangeTextReadAll(compressed, maxTextSize_, text)) {
+    // The length of the decompressed text is known only at the end of the stream.
+    if (compressed && regionExchangeTextReadAll(compressed, maxTextSize_, 0, text)) {
       return regionExchangeTextParse(*this, std::move(text), fileName);
     }
   } catch (const RegionExchangeTextRefusal&) {
@@ -107,11 +169,10 @@
   const std::string path = utils::utf8ToLocal8Bit(fileName);
   std::ifstream plain(path, std::ios::in | std::ios::binary);
   std::string text;
-  // Room for the whole file at once: growing by doubling would hold the text one and a half times.
-  std::error_code unknown;
-  const std::uint64_t fileSize = std::filesystem::file_size(path, unknown);
-  if (!unknown) text.reserve(static_cast<std::size_t>(std::min(fileSize, maxTextSize_)));
-  if (!plain || !regionExchangeTextReadAll(plain, maxTextSize_, text)) throw std::runtime_error("Unable to read the file.");
+  // Room for the whole file at once: its text then needs no joining.
+  if (!plain || !regionExchangeTextReadAll(plain, maxTextSize_, regionExchangeTextFileSize(path), text)) {
+    throw std::runtime_error("Unable to read the file.");
+  }
   try {
     return regionExchangeTextParse(*this, std::move(text), fileName);
   } catch (const boost::property_tree::json_parser::json_parser_error& error) {
